The tests for the entity helpers of `Ext` leave wrong answers undetected. The type ranking does not tie tree to its neighbours epicboss and stone. Direction is checked one way and not for coinciding shapes. Attack range is not checked diagonally or with the attacker's shape moved off its transform. Team comparison has no two different actors on one team. The joined bounds span the origin, so a stray origin point would go unnoticed. Please cover these cases, so that a regression in reports, targeting or drawn bounds shows up. The helpers themselves behave as intended and stay as they are.

These tests pin down helpers whose contracts are documented in `Ext`, so I start by asking which plausible wrong implementation would still pass. Several would. The checks are right as far as they go, but some example inputs are so convenient that two different rules give the same answer. I want inputs that separate those rules, and I leave the existing checks in place.

The ranking in `GetMainType` is the simplest case. The comment above the cases says that they rank stone over animal, animal over fishing, fishing over environment and miniboss over epicboss. That leaves two separate groups, because nothing ties epicboss to tree or tree to stone. The documented order is miniboss, epicboss, tree, stone, animal, fishing, and anything else is "monster". An implementation that put stone above tree would satisfy the relations in that comment and still report a tree that is also stone under the wrong name.

Two pairs close the gap. The list with tree and then epicboss must give "epicboss", and the list with tree and then stone must give "tree". The winner comes second in the first pair and first in the second, which keeps the existing idea that position in the list must not matter. I also add a lone environment, which must give "monster". The fishing pair shows that environment loses to fishing, but it cannot show whether environment has a name of its own. The comment has to change with this, since it would otherwise describe a smaller set of relations than the cases hold.

For direction and distance, the present test goes from `a` to `b` and expects 5 and (0.6, 0.8). The reverse call should give the same distance and (-0.6, -0.8). A helper that took absolute differences would pass today and fail on the way back. This matters for anything that aims or pushes, where a lost sign sends an actor the wrong way.

The other missing input there is two shapes with the same centre. The difference is then zero, and dividing it by its length would give NaN. `Vector3::Normalized` returns a zero vector for such short differences, and the helper is documented as a normalised difference, so it probably goes through that method. I therefore expect distance 0 and a default `Vector3`. I compare the direction exactly, because subtracting two identical centres leaves no rounding error.

The attack range checks have two targets on the x axis, at 2.4 and 2.5. On an axis, a circle of radius 2 and a square reaching 2 to every side give the same answer. Off the axis they differ. A one-unit shape at (1.9, 1.9) has its near corner at (1.4, 1.4), about 1.98 away, so it is in reach. A shape at (2, 2) has its corner at (1.5, 1.5), about 2.12 away, so it is out of reach, although 1.5 is within 2 on each axis. A comparison by axis would wrongly accept the second one.

The range is also documented as starting from the centre of the attacker's bounds and not from its transform. To separate the two I place one target at 3.4, with its near edge at 2.9, and one at -2.4, with its near edge at -1.9. With the attacker's shape centred on its object, the first is out of reach and the second is in reach. Once the shape's offset is (1, 0), the first edge is 1.9 away and the second is 2.9 away, so both answers flip. Measuring from the transform would leave them unchanged.

I considered a separate test for these range cases, but the attacker and the target definition that they need are already at hand at that point. The one cost is that the offset must go back to zero afterwards. The checks that follow shrink the view to 1 and reason about the edge at 1.9, and that reasoning holds only with the attacker's shape back on its origin.

The team comparison currently expects no difference only for the tree against its own list. A helper that compared the addresses of the lists instead of the team numbers would pass both present checks. I add another actor of team 1 and expect that the hero does not treat it as another team, while that actor does differ from the tree. Then I set its team to 0 through `statusList.SetTeam`, after which both answers must reverse. That also confirms that the current team is read, not the one from the definition.

The bounds case is the one I care about most. The expected box runs from -1.5 to 2.5 in x and from -0.5 to 1.5 in y, so the origin lies inside it. A default `Bounds` is a point at the origin and not an empty box, and `Encapsulate` counts that point. If the join began with a default box, the result here would be exactly the same. With one unit square at (5, 3), the right answer is 4.5 to 5.5 and 2.5 to 3.5, while the faulty join would give 0 to 5.5 and 0 to 3.5.

I put that sprite two levels below the view, so that a search limited to direct children fails as well. The objects above it stay at the origin, which keeps the expected numbers independent of how a parent's position combines with a child's. Then the view gets a sprite of its own, which the documentation says is included, and the box must grow to -0.5 to 5.5 in x and -0.5 to 3.5 in y. Disabling the distant renderer must bring the box back to -0.5 to 0.5 on both axes.

I leave out a few tempting checks. Whether renderers on inactive objects count, and what z the bounds of a flat shape carry, is not settled by the documented contract as I read it, so a test would only freeze a guess. Every new expectation follows from a documented rule and simple arithmetic. The usual tolerance of 1e-4 covers the computed coordinates, and the range cases keep clear margins around 2.

@@ -30,10 +30,10 @@
     EXPECT_EQ(Ext::GetMainType(GetParam().types), GetParam().expected);
 }
 
-// An empty list and a lone hero both fall back to monster. The pairs put the winner first in some
-// cases and second in others, so taking the first or last entry would fail. Together they rank
-// stone over animal, animal over fishing and fishing over environment, with miniboss over
-// epicboss.
+// An empty list, a lone hero and a lone environment all fall back to monster. The pairs put the
+// winner first in some cases and second in others, so taking the first or last entry would fail.
+// Together they link the whole ranking: miniboss, epicboss, tree, stone, animal, fishing.
+// Environment has no place in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainTypeTest,
     ::testing::Values(MainTypeCase{{}, "monster"}, MainTypeCase{{PersonType::hero}, "monster"},
@@ -41,7 +41,10 @@
                       MainTypeCase{{PersonType::miniboss, PersonType::epicboss}, "miniboss"},
                       MainTypeCase{{PersonType::animal, PersonType::stone}, "stone"},
                       MainTypeCase{{PersonType::environment, PersonType::fishing}, "fishing"},
-                      MainTypeCase{{PersonType::fishing, PersonType::animal}, "animal"}));
+                      MainTypeCase{{PersonType::fishing, PersonType::animal}, "animal"},
+                      MainTypeCase{{PersonType::tree, PersonType::epicboss}, "epicboss"},
+                      MainTypeCase{{PersonType::tree, PersonType::stone}, "tree"},
+                      MainTypeCase{{PersonType::environment}, "monster"}));
 
 class EntityExtTest : public PersonFixture {};
 
@@ -56,6 +59,15 @@
     const Vector3 d = Ext::DirectionTo(*a, *b);
     EXPECT_NEAR(d.x, 0.6f, 1e-4f);
     EXPECT_NEAR(d.y, 0.8f, 1e-4f);
+    // The way back is as long and points the opposite way.
+    EXPECT_NEAR(Ext::DistanceTo(*b, *a), 5, 1e-4f);
+    const Vector3 back = Ext::DirectionTo(*b, *a);
+    EXPECT_NEAR(back.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(back.y, -0.8f, 1e-4f);
+    // Shapes with the same centre have no direction between them: zero, not a division by zero.
+    Person* onTopOfA = Spawn(data);
+    EXPECT_NEAR(Ext::DistanceTo(*a, *onTopOfA), 0, 1e-4f);
+    EXPECT_EQ(Ext::DirectionTo(*a, *onTopOfA), Vector3{});
 }
 
 // The shapes are one unit wide, so the near edge lies 0.5 before the centre. At 2.4 the centre is
@@ -67,6 +79,21 @@
     Person* outOfReach = Spawn(otherData, {2.5f, 0, 0});  // its edge exactly at 2: touching is not enough
     EXPECT_TRUE(Ext::IntersectAtkDst(*you, *inReach));
     EXPECT_FALSE(Ext::IntersectAtkDst(*you, *outOfReach));
+    // The range is a circle. The first shape has its near corner at (1.4, 1.4), 1.98 away; the
+    // second has it at (1.5, 1.5), 2.12 away, although each axis alone is within 2.
+    EXPECT_TRUE(Ext::IntersectAtkDst(*you, *Spawn(otherData, {1.9f, 1.9f, 0})));
+    EXPECT_FALSE(Ext::IntersectAtkDst(*you, *Spawn(otherData, {2, 2, 0})));
+    // The circle lies around the centre of the own shape, not around the transform. Moving that
+    // centre to (1, 0) brings the edge at 2.9 to 1.9 away and leaves the edge at -1.9 behind.
+    Person* ahead = Spawn(otherData, {3.4f, 0, 0});
+    Person* behind = Spawn(otherData, {-2.4f, 0, 0});
+    EXPECT_FALSE(Ext::IntersectAtkDst(*you, *ahead));
+    EXPECT_TRUE(Ext::IntersectAtkDst(*you, *behind));
+    auto* ownShape = you->GetComponent<BoxCollider2D>();
+    ownShape->SetOffset({1, 0});
+    EXPECT_TRUE(Ext::IntersectAtkDst(*you, *ahead));
+    EXPECT_FALSE(Ext::IntersectAtkDst(*you, *behind));
+    ownShape->SetOffset({0, 0});
     // The attack range never exceeds the view.
     you->statusList.SetValueOrCreateStatus(StatusType::viewdst, 1);
     // With a view of 1 the usable range is the smaller of 2 and 1, which no longer reaches the
@@ -92,6 +119,14 @@
     // Team 1 against team 0 differs; the tree compared with its own list does not.
     EXPECT_TRUE(Ext::AnotherTeam(heroPerson->statusList, *treePerson));
     EXPECT_FALSE(Ext::AnotherTeam(treePerson->statusList, *treePerson));
+    // The team number decides, not the identity of the list: a second actor of team 1 is on the
+    // hero's side until its team changes.
+    Person* ally = Spawn(MakeData("AllyData", {{StatusType::hp, 1}, {StatusType::team, 1}}), {10, 0, 0});
+    EXPECT_FALSE(Ext::AnotherTeam(heroPerson->statusList, *ally));
+    EXPECT_TRUE(Ext::AnotherTeam(ally->statusList, *treePerson));
+    ally->statusList.SetTeam(0);
+    EXPECT_TRUE(Ext::AnotherTeam(heroPerson->statusList, *ally));
+    EXPECT_FALSE(Ext::AnotherTeam(ally->statusList, *treePerson));
     EXPECT_EQ(Ext::PrintConditions(*treePerson), "dig\natk_spd\n");
     EXPECT_EQ(Ext::PrintConditions(*heroPerson), "");
 }
@@ -128,4 +163,39 @@
     EXPECT_NEAR(bounds.Max().y, 1.5f, 1e-4f);
 }
 
+// A default Bounds is a point at the origin, so a join that started from one would stretch the box
+// of a distant sprite back to 0.
+TEST_F(EntityExtTest, BoundsHoldTheOriginOnlyWhenASpriteDoes) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->rect = {0, 0, 16, 16};
+    sprite->pixelsPerUnit = 16;
+    GameObject* view = GameObject::Create("view");
+    // The sprite sits two levels down, so looking at the direct children alone would miss it.
+    GameObject* group = GameObject::Create("group", &view->transform());
+    GameObject* leaf = GameObject::Create("leaf", &group->transform());
+    leaf->transform().SetPosition({5, 3, 0});
+    auto* distant = leaf->AddComponent<SpriteRenderer>();
+    distant->SetSprite(sprite);
+    const Bounds alone = Ext::GetBounds(view->transform());
+    EXPECT_NEAR(alone.Min().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(alone.Max().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(alone.Min().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(alone.Max().y, 3.5f, 1e-4f);
+
+    // A sprite on the view itself counts too.
+    view->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    const Bounds both = Ext::GetBounds(view->transform());
+    EXPECT_NEAR(both.Min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(both.Max().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(both.Min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(both.Max().y, 3.5f, 1e-4f);
+
+    distant->SetEnabled(false);
+    const Bounds own = Ext::GetBounds(view->transform());
+    EXPECT_NEAR(own.Min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(own.Max().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(own.Min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(own.Max().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
